When an auto-tune run overruns its time limit, or the device ends up without its original gains or set-point, the end-to-end tests say too little to explain why. Both failures should report enough about the run and the device's writes to diagnose them from the output.

`waitForEnd` runs an event loop that ends either on the `finished` signal or on the `limitMs` timer, and it returns the same way in both cases. After an overrun, the most a caller does check is `isRunning()`, which says nothing about how far the run got. `expectDeviceHolds` has a similar gap: it compares the single value from `lastWritten` with the expected one. A mismatch shows the two values but not the writes that led there. These tests run on the wall clock against a simulated line, so a failure may be hard to reproduce and its first output should be useful.

In `waitForEnd` I check `isRunning()` once more after the loop and raise a non-fatal failure if the run is still going. The message gives the limit, `secondsLeft()` and the last log message. This is the right place because `waitForEnd` knows which limit applied. A run still active after its limit is a failure for these tests anyway, so the check should reject nothing that passes today. With `waitForEnd(60000)`, an overrun now returns silently; it will report 60000 ms, the budget left and the log text.

For the gains and the set-point I attach the history of writes to the address to each of the three expectations. Suppose P should be 2.5 but the trace holds answered writes of 2.5, 5 and then 5 again. Today the message shows only the final 5 against 2.5. The new one adds "writes to register 22: 2.5 5 5", so it is clear that no restore followed. If a restore was sent but dropped, the list ends in "(drop)" instead, which points to the line rather than the tuner.

An unanswered write shows only its fate, because its recorded words may not be a usable value. The trace is read again for the message only when an expectation fails, since gtest evaluates the streamed text only then. The compared values stay the same, so no separate test is needed.

@@ -47,6 +47,9 @@
         QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         if (tune->isRunning())
             loop.exec();
+        if (tune->isRunning())
+            ADD_FAILURE() << "the run did not finish within " << limitMs << " ms; " << tune->secondsLeft()
+                          << " s of its budget left, last log message: " << log.message().toStdString();
     }
     // What the device was last given at `address` (a float write), from its trace.
     std::optional<double> lastWritten(int address) const {
@@ -57,11 +60,22 @@
         }
         return value;
     }
+    // The writes to `address` in the trace, oldest first, for a failed expectation's message: the value
+    // of an answered one, the fate of any other.
+    std::string writesTo(int address) const {
+        QString text = QStringLiteral("writes to register %1:").arg(address);
+        for (const TraceLine& line : readTrace(tracePath)) {
+            if (line.function == 16 && line.address == address)
+                text += line.fate == "reply" ? QStringLiteral(" %1").arg(wordsValue(line.words))
+                                             : QStringLiteral(" (%1)").arg(QString::fromStdString(line.fate));
+        }
+        return text.toStdString();
+    }
     void expectDeviceHolds(double p, double i, double setPoint) {
         // The trace is written as the device answers; the link has seen every answer by now.
-        EXPECT_EQ(lastWritten(kCarrierP), p);
-        EXPECT_EQ(lastWritten(kCarrierI), i);
-        EXPECT_EQ(lastWritten(kSetPointAddress), setPoint);
+        EXPECT_EQ(lastWritten(kCarrierP), p) << writesTo(kCarrierP);
+        EXPECT_EQ(lastWritten(kCarrierI), i) << writesTo(kCarrierI);
+        EXPECT_EQ(lastWritten(kSetPointAddress), setPoint) << writesTo(kSetPointAddress);
     }
 
     std::unique_ptr<autotune::AutoTuneRun> tune;
